VoiceParams accepts parameter identifiers that carry a leftover index byte. An identifier for the master pitch with a first index of 5 still reads and writes the pitch, although the packed format says that index bytes a kind does not declare are 0. Several different words therefore reach one setting, and a wrongly built identifier goes unnoticed. Both set and get should stop on a non-zero undeclared index byte, just as they stop on an index out of range. Well-formed identifiers must behave as before, and an unknown kind must still stop with its number.

A VoiceParam carries a kind and three index bytes, and both set and get begin by copying i0, i1 and i2 into locals. At that point nothing compares those bytes with what the kind declares. The opening comment of the file promises that array indexes go through checked, which stops on an index at or past the array length. That promise covers a byte that is used as an index, but it says nothing about a byte that the kind has no use for.

The packed format does have a rule for such bytes: undeclared index bytes are 0, so that equal settings pack to equal words. The named constructors of VoiceParam follow it. However, Param::from_packed validates only the kind byte, and a VoiceParam can also be brace-constructed with any bytes. An identifier that breaks the rule can therefore arrive here, and this is the last place where the kind and its indexes are interpreted together.

Take the packed word 0x00000500. Its kind is 0, which is Pitch, and its i0 is 5. Today set stores the value in the master pitch as if the word were 0, and get reads it back the same way. With the check in place, both calls stop with "index out of bounds: the len is 1 but the index is 5". A second example is OscPitch with i0 1 and i1 1. OscPitch declares one index, so today the second byte is silently dropped, whereas the new check stops with length 1 and index 1. The caller may well have meant a different kind, and silently changing the pitch of oscillator 1 hides that mistake.

I want the rule stated once, so declared_indexes maps each kind to the number of index bytes it declares, counted from i0. check_undeclared then requires 0 in the remaining bytes. The alternative is to add tests to the individual cases of both switches, but that spreads one rule over many lines and makes it easy for set and get to drift apart. Clearing the stray bytes would be gentler, but it would keep the present problem, because the wrong identifier would still reach a setting without notice.

For the stop itself I reuse checked with a length of 1. An undeclared byte has exactly one valid value, 0, so it behaves like an index into an array of length 1. That gives the message form already used for a bad index and needs no new kind of failure. Stopping also fits how the program treats broken preconditions: the fatal handlers exist for caller errors such as an index out of range.

An unknown kind needs care. If declared_indexes returned 0 for it, a kind such as 40 with a non-zero i0 would stop with an index message and lose its number. It therefore returns 3 after the switch, so check_undeclared tests nothing and the call goes on to the stop that prints the kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a newly added kind here.

One order changes for identifiers with two faults. The check runs first in both functions, so OscMix with i0 4 and i1 1 now reports the undeclared byte, with length 1 and index 1, before the slot number is looked at. Such an identifier is invalid either way, and I accept the different message. For a well-formed identifier the check passes without effect, and the code after it receives the same three bytes as before. The comment at the top of the file also has to mention the rule.

A test should install a throwing fatal handler and cover one kind for each count from 0 to 2, with a stray value in the first undeclared byte, through both set and get. It should also confirm that the setting is unchanged after a rejected set. OscParamEnv with 1, 1, 1 must still work, since all three of its bytes are declared, and an unknown kind with non-zero indexes must still report its number.

@@ -3,8 +3,9 @@
  * writes a ParamValue into the field picked by the kind and its indexes i0, i1 and i2, and get
  * reads that same field back. Reals pass through to_f64 and from_f64, octaves through i8, and
  * switches through bool. Array indexes go through checked, which stops on an index at or past the
- * array length. A kind that no case covers stops with its number. update_clock hands a new clock
- * to the records whose values depend on it.
+ * array length. An index byte that the kind does not declare must be 0, and any other value stops
+ * too. A kind that no case covers stops with its number. update_clock hands a new clock to the
+ * records whose values depend on it.
  */
 #include "voice/voice_params.hpp"
 
@@ -29,6 +30,50 @@
   return index;
 }
 
+// How many index bytes a kind declares, counted from i0. A value outside the enumeration gives 3,
+// so it passes check_undeclared and reaches the stop that prints its number.
+int declared_indexes(Kind kind) {
+  switch (kind) {
+    case Kind::Pitch:
+    case Kind::Octave:
+    case Kind::Vel:
+    case Kind::GlideTime:
+    case Kind::GlideFromSilence:
+    case Kind::OscSync:
+    case Kind::LpfCutoff:
+    case Kind::LpfRes:
+    case Kind::LpfCutoffVel:
+    case Kind::LpfCutoffKbd:
+    case Kind::LpfEnvInvert: return 0;
+    case Kind::OscMix:
+    case Kind::OscPitch:
+    case Kind::OscTone:
+    case Kind::OscOctave:
+    case Kind::OscLink:
+    case Kind::LpfCutoffEnv:
+    case Kind::LpfCutoffLfo:
+    case Kind::EnvOnlyFromSilence:
+    case Kind::LfoRate:
+    case Kind::LfoDelay:
+    case Kind::LfoFree:
+    case Kind::LfoOnlyFromSilence: return 1;
+    case Kind::OscShape:
+    case Kind::EnvStage:
+    case Kind::LfoShape: return 2;
+    case Kind::OscParamEnv:
+    case Kind::OscParamLfo: return 3;
+  }
+  return 3;
+}
+
+// An undeclared index byte has the single valid value 0, so it is checked against length 1.
+void check_undeclared(VoiceParam id) {
+  const int declared = declared_indexes(id.kind);
+  if (declared < 1) checked(id.i0, 1);
+  if (declared < 2) checked(id.i1, 1);
+  if (declared < 3) checked(id.i2, 1);
+}
+
 // Shape numbers name bits of a waveform set; only 0..3 are waveforms.
 std::uint8_t shape_bit(std::uint8_t w) { return quorlin_dsp::to_u8(quorlin_dsp::wave_shape_from_u8(w)); }
 
@@ -45,6 +90,7 @@
 // Every case returns, so control reaches the fatal call below only for a kind value that matches
 // none of them.
 void VoiceParams::set(VoiceParam id, const ParamValue& value) {
+  check_undeclared(id);
   const std::uint8_t i0 = id.i0;
   const std::uint8_t i1 = id.i1;
   const std::uint8_t i2 = id.i2;
@@ -133,6 +179,7 @@
 // Mirrors set case by case with the same index checks, so reading an out-of-range slot stops just
 // as writing it does.
 ParamValue VoiceParams::get(VoiceParam id) const {
+  check_undeclared(id);
   const std::uint8_t i0 = id.i0;
   const std::uint8_t i1 = id.i1;
   const std::uint8_t i2 = id.i2;
